In the forecast test, the comparison with the placement keeps the laid minutes and the last end of each task in two separate maps that must be filled in step, and it tests for a task of no length in both branches of its final loop. Please simplify this comparison so that it reads as one rule per task, with the same checks for the same tasks.

The part of the test that holds the forecast against the placement collects two facts about each laid task: how many minutes were laid in total, and when the last part ended. They sit in laidMinutes and lastPartEnds, two maps with the same key that are written one after the other for the same LaidPart. Nothing in the types says that the entries belong together, and DurationMinutesOf(part.length) is computed twice for one part, once for the sum and once for the end.

The loop that follows has a similar repetition. Its first condition asks for duration > 0 and a full match of laid minutes, and its second asks for an existing forecast end and again duration > 0. So a task of no length reaches neither check, but a reader has to work through both conditions to see that. It is really a reason to skip the task, just like a done mark other than "No", which the loop already handles with a continue at the top.

I put the two facts into a small struct, LaidWork, and keep one map of it. The filling code takes a reference to the entry, reads the length once, adds it to the minutes and overwrites the end. In the comparing loop I compute the duration first and skip the task when it is done or has no length. After that, one branch covers work that is laid in full and the other covers work that is not. I considered moving the whole collection into its own function, but it has a single user and needs the database, the user, the project and both dates, so a function would mostly add parameters. The struct removes the duplication with less movement.

Take a task of 1:0 whose first half hour is laid on 2027/03/01 from 11:30 and whose second is laid on 2027/03/03 from 14:00. Today laidMinutes goes from 30 to 60, while lastPartEnds goes from "2027/03/01 12:00" to "2027/03/03 14:30". With the struct, the single entry holds 60 and "2027/03/03 14:30", and the forecast's date and clock are compared with the same text as before. For a task of "0:0", the present conditions both fail on duration > 0, so no check runs; with the early skip no check runs either.

Two details need care. Looking up a task that was never laid must still give zero minutes, so the minutes member has a default of 0 and I keep the map's operator[], which creates such an entry. The ASSERT_NE must also stay ahead of the dereference of the forecast end, because a fully laid task without a forecast has to fail cleanly. No new case is needed, since the checks themselves are the same; the existing parameterised cases should pass as they do now.

@@ -175,6 +175,12 @@
     const std::string hh = std::to_string(minutes / 60), mm = std::to_string(minutes % 60);
     return date + " " + (hh.size() < 2 ? "0" : "") + hh + ":" + (mm.size() < 2 ? "0" : "") + mm;
 }
+
+// What the placement lays of one task, over all the days it is laid on.
+struct LaidWork {
+    long long minutes = 0;
+    std::string end; // when its last part ends, as Moment writes it
+};
 
 class Forecast : public ::testing::TestWithParam<ForecastCase> {};
 
@@ -213,29 +219,31 @@
     // task it finishes ends where the forecast says, one it does not finish
     // is forecast past the end date or not at all.
     const long long days = DaysFromCivil(*ParseDate(c.end)) - DaysFromCivil(*ParseDate(c.start)) + 1;
-    std::map<Key, long long> laidMinutes;
-    std::map<Key, std::string> lastPartEnds;
+    std::map<Key, LaidWork> laidWork;
     long long day = 0;
     for (const std::vector<LaidPart>& laid : LayDays(temp.db, user, c.start, static_cast<int>(days))) {
         const std::string date = *AddDays(c.start, day++);
         for (const LaidPart& part : laid) {
             if (part.task.projectno != project)
                 continue;
-            laidMinutes[part.task.taskno] += DurationMinutesOf(part.length);
-            lastPartEnds[part.task.taskno] =
-                Moment(date, DurationMinutesOf(part.task.startClock) + DurationMinutesOf(part.length));
+            const long long length = DurationMinutesOf(part.length);
+            LaidWork& work = laidWork[part.task.taskno];
+            work.minutes += length;
+            work.end = Moment(date, DurationMinutesOf(part.task.startClock) + length);
         }
     }
     for (std::size_t i = 0; i < c.tasks.size(); ++i) {
-        if (c.tasks[i].done != "No")
+        // A task of no length has no part to compare.
+        const long long duration = DurationMinutesOf(c.tasks[i].duration);
+        if (c.tasks[i].done != "No" || duration <= 0)
             continue;
         SCOPED_TRACE("task " + std::to_string(i + 1));
         const auto end = ends.find(tasks[i]);
-        const long long duration = DurationMinutesOf(c.tasks[i].duration);
-        if (duration > 0 && laidMinutes[tasks[i]] == duration) {
+        const LaidWork& work = laidWork[tasks[i]];
+        if (work.minutes == duration) {
             ASSERT_NE(end, ends.end());
-            EXPECT_EQ(end->second.date + " " + end->second.clock, lastPartEnds[tasks[i]]);
-        } else if (end != ends.end() && duration > 0) {
+            EXPECT_EQ(end->second.date + " " + end->second.clock, work.end);
+        } else if (end != ends.end()) {
             EXPECT_GT(end->second.date, c.end);
         }
     }
